The entity reader of the drawing-file tests is too forgiving. A POLYLINE whose SEQEND is missing swallows the entities after it, an entity kind the reader does not know disappears without a word, and a POLYLINE without its closed/open flag reads as open. A comparison can therefore pass on a broken drawing. Reading the entities of such a file should fail the running test and say at which line of the ENTITIES section the fault lies. That should also hold for bad group codes, incomplete pairs, missing groups and coordinates that are not numbers. Well-formed drawings must read exactly as today.

`Entities` turns the ENTITIES section into short strings, and tests compare those strings with an expected list. The strings are the only thing such a test checks, so whatever the reader leaves out cannot make the test fail. At present the reader leaves out quite a lot without saying so, and that is the weakness I want to remove.

The worst case is the POLYLINE branch. It steps forward until it meets a group whose value is "SEQEND", and on the way it picks up only VERTEX groups. If the writer forgets SEQEND, the loop runs to the next polyline's SEQEND or to the end of the section, and each LINE, CIRCLE, ARC or TEXT in between is skipped. The loop also compares the value without looking at the group code.

Take a section with a POLYLINE (70 is 0), vertices at 0.0,0.0 and 10.0,0.0, no SEQEND, and then a LINE from 0.0,0.0 to 10.0,10.0. The present code returns a single string, "POLYLINE open 0,0 10,0". A test that expects just that polyline passes, although the file is malformed and holds an extra line. With the new code the result has two strings, the same polyline and "LINE 0,0 10,10", and the test also fails with "ENTITIES line 1: POLYLINE without SEQEND".

The second silent case is the kind itself. The chain of comparisons has no final else, so a POINT, or a VERTEX standing outside a polyline, produces no string at all. `DxfDocument` documents that the section holds LINE, POLYLINE with its VERTEX and SEQEND records, CIRCLE, ARC and TEXT, so anything else is a fault of the writer. I add the final else and report the kind there.

The third case is a missing group. The `value` lambda returns "?" when the code is absent. For a coordinate this at least appears in the string: a LINE without group 21 gives "LINE 0,0 10,?", and a comparison notices it. For the closed flag it does not, because "?" is simply not equal to "1" and the polyline reads as "open". I keep the "?" so that the string still shows where the hole is, but the lambda now also reports "LINE has no group 21" or "POLYLINE has no group 70", with the line of the entity.

Below that sits `ParseGroups`. It passes each code line to `std::stoi`, which throws on "x0" without saying where, and which reads "1x" as 1 without complaint. A code with no value after it and a last line without CR LF are both dropped. I use `std::strtol` with its end pointer instead and require that the whole line is consumed. Leading spaces are still accepted, which matters because the codes are right-aligned in three columns, so "  0" and " 10" read as 0 and 10 as before.

After a bad code or an incomplete pair, `ParseGroups` returns the groups read so far. Going on would be possible, but once one pair is unreadable there is no safe way to tell which of the following lines are codes and which are values, and one fault would then produce a long list of misleading failures.

For the reports I use `ADD_FAILURE()` and not an exception. Its failure is nonfatal, so it can be used in functions that return a value, and the test goes on to its own comparison and prints both the cause and the resulting strings. I also considered putting error strings into the returned list, but then a test that only looks for one particular entity in the list would still pass. That is exactly the kind of gap I want to close.

To name a place, each group has to remember its line. The present `std::pair<int, std::string>` has no room for that, so I replace it with a small `Group` struct holding the code, the value and the line of the code. The count starts at 1 with the first line of the text given to `ParseGroups`, and `Entities` passes it the result of `EntitiesSection`. A line number in the whole file would need the offset of the section as well, and the message says "ENTITIES line" so that nobody takes it for one.

The stepping also becomes simpler. Today the polyline branch leaves `i` on SEQEND and relies on the shared `++i` after the chain, followed by a loop to the next code 0. I introduce `nextRecord`, which gives the index of the next code 0 group. Each pass works out `next` first and ends with `i = next`, and only the polyline branch moves `next` further, over its VERTEX records and then its SEQEND. Because the branch stops at the first record that is not a VERTEX, a missing SEQEND can no longer hide later entities. Groups that stand before the first code 0 get one report and are skipped.

The last check concerns the numbers. A coordinate of "nan" or an empty value is copied into the string today like any other. `IsNumber` accepts only a non-empty value made of digits, minus signs and points, which fits the form `DxfReal` documents, such as "12.0". It is a check of characters and not a full parser, so "1.2.3" would still get through. I avoid `std::strtod` because it accepts "nan" and depends on the C locale, and `DxfReal` is documented to write independently of that locale. Group 1 is exempt, since it holds the string of a TEXT.

For well-formed drawings nothing may change. The LINE, CIRCLE, ARC and TEXT strings are built from the same calls to `value`, and `Short` is still applied to whatever is found, including the string of a TEXT. I leave that last point alone on purpose, because existing expectations probably depend on it. An empty section also still gives an empty list without a failure: `ParseGroups` reads no line from empty text, and the check for a stray first group requires that there is a group.

The drawing tests call `Entities` on what a `CDxfWriter` has saved, and the report figure tests call it on the bytes of a figure. Both should meet the new checks, because the documented structure gives each entity all the groups that are asked for here. The figure files are probably written by the same writer, which still has to be checked by running those tests.

A test should pin down the reports through `EXPECT_NONFATAL_FAILURE` from gtest's own support header, on section text built by hand: a polyline without SEQEND followed by a LINE, an unknown kind, a missing group 70, a code such as "1x" and a coordinate of "nan". The polyline case should also compare the returned list, so that the LINE after it stays in the result. A well-formed section with one entity of each kind should give its five strings and no failure.

@@ -2,7 +2,8 @@
  * Gives the drawing-file tests a scratch folder of this process's own and turns a writer's saved
  * file back into text that is easy to check. SaveToText saves through ScratchPath, EntitiesSection
  * cuts out the ENTITIES section, and Entities parses its code/value pairs into one short line per
- * entity. Groups builds the expected CR LF text from hand-written pairs.
+ * entity, failing the running test where the section is malformed. Groups builds the expected
+ * CR LF text from hand-written pairs.
  */
 #include "DxfTestSupport.h"
 
@@ -75,20 +76,47 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> ParseGroups(const std::string& text) {
-  std::vector<std::pair<int, std::string>> groups;
+// One code/value pair; line is that of the code, counted from 1 after the ENTITIES header.
+struct Group {
+  int code = 0;
+  std::string value;
+  std::size_t line = 0;
+};
+
+// The start of every message about a malformed section.
+std::string Where(std::size_t line) { return "ENTITIES line " + std::to_string(line) + ": "; }
+
+// Stops at the first pair it cannot read: after it, codes and values can no longer be told apart.
+std::vector<Group> ParseGroups(const std::string& text) {
+  std::vector<Group> groups;
   std::size_t pos = 0;
-  // Reads one CR LF terminated line. A trailing unterminated line, or a code with no value after
-  // it, is dropped.
+  std::size_t lineNumber = 0;
+  // Reads one CR LF terminated line; false at the end of the text or at an unterminated line.
   auto next = [&](std::string& line) {
     std::size_t eol = text.find("\r\n", pos);
     if (eol == std::string::npos) return false;
     line = text.substr(pos, eol - pos);
     pos = eol + 2;
+    ++lineNumber;
     return true;
   };
-  std::string code, value;
-  while (next(code) && next(value)) groups.emplace_back(std::stoi(code), value);
+  std::string code;
+  while (next(code)) {
+    Group group;
+    group.line = lineNumber;
+    char* end = nullptr;
+    group.code = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    if (end == code.c_str() || *end != '\0') {
+      ADD_FAILURE() << Where(group.line) << "\"" << code << "\" is not a group code";
+      return groups;
+    }
+    if (!next(group.value)) {
+      ADD_FAILURE() << Where(group.line) << "group " << group.code << " has no complete value line";
+      return groups;
+    }
+    groups.push_back(std::move(group));
+  }
+  if (pos < text.size()) ADD_FAILURE() << Where(lineNumber + 1) << "line without CR LF";
   return groups;
 }
 
@@ -99,21 +127,43 @@
   return number;
 }
 
+// Checks the characters only, so that the C locale plays no part; "nan" and "" are no numbers.
+bool IsNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> Entities(const std::string& file) {
   auto groups = ParseGroups(EntitiesSection(file));
   std::vector<std::string> out;
   std::size_t i = 0;
-  // Searches only this entity's groups, stopping at the next code 0, and gives "?" when the code
-  // is absent.
+  // Searches only this entity's groups, stopping at the next code 0. An absent code fails the test
+  // and gives "?".
   auto value = [&](std::size_t from, int code) -> std::string {
-    for (std::size_t k = from + 1; k < groups.size() && groups[k].first != 0; ++k)
-      if (groups[k].first == code) return Short(groups[k].second);
+    for (std::size_t k = from + 1; k < groups.size() && groups[k].code != 0; ++k) {
+      if (groups[k].code != code) continue;
+      // Group 1 is the string of a TEXT; the other codes asked for here hold numbers.
+      if (code != 1 && !IsNumber(groups[k].value))
+        ADD_FAILURE() << Where(groups[k].line + 1) << "\"" << groups[k].value << "\" is not a number";
+      return Short(groups[k].value);
+    }
+    ADD_FAILURE() << Where(groups[from].line) << groups[from].value << " has no group " << code;
     return "?";
   };
+  // The index of the next code 0 group after from, or groups.size() when there is none.
+  auto nextRecord = [&](std::size_t from) {
+    ++from;
+    while (from < groups.size() && groups[from].code != 0) ++from;
+    return from;
+  };
+  if (!groups.empty() && groups[0].code != 0) {
+    ADD_FAILURE() << Where(groups[0].line) << "group " << groups[0].code << " before the first entity";
+    i = nextRecord(0);
+  }
   while (i < groups.size()) {
-    const std::string kind = groups[i].second;
+    const std::string kind = groups[i].value;
+    std::size_t next = nextRecord(i);
     if (kind == "LINE") {
       out.push_back("LINE " + value(i, 10) + "," + value(i, 20) + " " + value(i, 11) + "," + value(i, 21));
     } else if (kind == "CIRCLE") {
@@ -124,17 +174,23 @@
     } else if (kind == "TEXT") {
       out.push_back("TEXT " + value(i, 10) + "," + value(i, 20) + " a" + value(i, 50) + " " + value(i, 1));
     } else if (kind == "POLYLINE") {
-      // Collects each VERTEX up to SEQEND; the ++i below then steps past SEQEND.
+      // Takes only the VERTEX records that follow directly, so that a polyline without its SEQEND
+      // does not swallow the entities after it.
       std::string line = "POLYLINE " + std::string(value(i, 70) == "1" ? "closed" : "open");
-      ++i;
-      while (i < groups.size() && groups[i].second != "SEQEND") {
-        if (groups[i].first == 0 && groups[i].second == "VERTEX") line += " " + value(i, 10) + "," + value(i, 20);
-        ++i;
+      while (next < groups.size() && groups[next].value == "VERTEX") {
+        line += " " + value(next, 10) + "," + value(next, 20);
+        next = nextRecord(next);
+      }
+      if (next < groups.size() && groups[next].value == "SEQEND") {
+        next = nextRecord(next);
+      } else {
+        ADD_FAILURE() << Where(groups[i].line) << "POLYLINE without SEQEND";
       }
       out.push_back(line);
-    }
-    ++i;
-    while (i < groups.size() && groups[i].first != 0) ++i;
+    } else {
+      ADD_FAILURE() << Where(groups[i].line) << "unexpected entity " << kind;
+    }
+    i = next;
   }
   return out;
 }
